Choosing an eccentricity case with "max" or "Nul" leaves parts of the previous state on screen. If the animation was paused, it starts again but the Command3 button still reads "Reprise", so the next press does not pause it. The commentary also keeps the previous case's energy sentence and season line until the next tick, so a circular orbit can appear beside the explanation for an elliptic one. After either choice, the button should offer "Pause", the energy sentence should match the orbit at once, and the season line should stay empty until the Earth appears.

Clicking "max" or "Nul" calls `chooseCase`, which hides the Earth picture, sets the shape and left edge of `Shape1`, shows `Shape2` and `Frame2`, enables `Timer1` and stores the mode. It does not write to `Command3`, `Label1` or `Label2`. All three can hold something from the case that was running before, and that is the cause of both symptoms.

The button is the more serious one. `togglePause` uses the caption of `Command3` as its only state: "Pause" means stop the timer and offer "Reprise", and any other caption means start it. Since `chooseCase` enables `Timer1` without touching the caption, the two can disagree. Suppose the elliptic case is paused, so the caption is "Reprise" and the timer is off, and the user clicks "Nul". Today the timer runs again and the caption remains "Reprise". The next press on `Command3` only changes the caption to "Pause" and enables a timer that is already enabled, so a second press is needed to stop the animation. If `chooseCase` writes "Pause" just before it enables the timer, the first press disables `Timer1`.

The commentary has a similar problem. `showStep` writes `Label2` and `Label1`, but it runs only from a tick. In the same example, the click on "Nul" draws a circle at 2280 while `Label2` still holds the sentence about the inverse square of the distance. That mismatch lasts until the next tick, and `tickGap` returns 5000 minus the slider value, so a slider at 1000 gives a gap of 4000 ms. With the new lines, `Label2` says that the energy received is constant as soon as the circle is drawn.

The season line needs a different treatment. It describes the position where the Earth stands, and after a click the Earth is hidden until the first tick. Writing the text of the coming step would describe a picture that is not there, so I clear `Label1` and let `showStep` fill it when it places the Earth. Running `showStep` directly from the click would also refresh everything, but it would reveal the Earth immediately and advance the phase once more than the ticks do. The comment above `chooseCase` states that the Earth waits for the first tick and that the phase carries on, and I want both to remain true.

The energy sentence is now needed in two places, the click and the tick. I could pass it as one more argument to `chooseCase`, but then each handler would pair a shape, a position, a mode and a sentence, while `tick` would pair the steps and the sentence again. A small `OrbitCase` record holds these values together, with one constant for each case, so the click and the tick cannot give different sentences for the same orbit. `steps` stays a reference to an array of four, which keeps the length in the type as the present parameter does.

I keep the `Label2` assignment in `showStep`. It normally repeats the text that is already there, but a tick then still sets its full commentary without relying on an earlier click. The values passed for the two cases do not change: an oval at 2000 for the elliptic orbit and a circle at 2280 for the circular one.

There are a few edge cases. Pressing `Command3` before any case is chosen can also leave "Reprise" on it, and the first choice now corrects that. Choosing the case that is already running keeps the same energy sentence and clears the season line until the next tick, which fits because that click hides the Earth too. The phase is untouched, so the sequence continues from the same step.

A test should pause one case, choose the other, and check that `Command3` reads "Pause" and `Timer1` is enabled, then raise one click on `Command3` and check that the timer is disabled. A second test should run a tick of the elliptic case, click "Nul", and check before any further tick that `Label2` holds the circular sentence, `Label1` is empty, `Image1` is hidden and `phase` is unchanged. The same check in the opposite direction covers "max".

@@ -39,31 +39,51 @@
 constexpr const char* kCircularEnergy =
     "La quantité d'énergie solaire reçue par la Terre est constante car l'orbite est circulaire";
 
+// What tells one case from the other: the orbit drawn by the click, and the places and commentary
+// shown on it.
+struct OrbitCase {
+    Shape shape;
+    double orbitLeft;
+    int orbitMode;
+    const Step (&steps)[4];
+    const char* energy;
+};
+
+constexpr OrbitCase kEllipticCase = {Shape::Oval, 2000, mode::kEllipticOrbit, kElliptic, kEllipticEnergy};
+constexpr OrbitCase kCircularCase = {Shape::Circle, 2280, mode::kCircularOrbit, kCircular, kCircularEnergy};
+
 // Sets the scene and starts Timer1. The Earth stays hidden until the first tick, where showStep
 // places it for the chosen mode. The phase is not reset, so the sequence goes on from the step
 // where the counter stands.
-void chooseCase(App& app, Shape shape, double orbitLeft, int orbitMode) {
+void chooseCase(App& app, const OrbitCase& chosen) {
     app["Image1"].setVisible(false);
     Control& orbit = app["Shape1"];
-    orbit.setShape(shape);
-    orbit.setLeft(orbitLeft);
+    orbit.setShape(chosen.shape);
+    orbit.setLeft(chosen.orbitLeft);
     orbit.setVisible(true);
     app["Shape2"].setVisible(true);
+    // The commentary must not speak of the case shown before. The season line describes where the
+    // Earth stands, so it is empty as long as the Earth is hidden.
+    app["Label1"].setCaption(QString());
+    app["Label2"].setCaption(QString::fromUtf8(chosen.energy));
     app["Frame2"].setVisible(true);
+    // The caption is the only state of the pause button: after a pause it would still offer
+    // "Reprise" while the timer runs.
+    app["Command3"].setCaption(QStringLiteral("Pause"));
     app["Timer1"].setEnabled(true);
-    app.mode = orbitMode;
+    app.mode = chosen.orbitMode;
 }
 
 // Needs app.phase within 0 to 3, because it indexes the four steps directly; advancePhase keeps it
 // there by wrapping after 3.
-void showStep(App& app, const Step (&steps)[4], const char* energy) {
+void showStep(App& app, const OrbitCase& chosen) {
     Control& earth = app["Image1"];
     earth.setVisible(true);
     // Read again at each tick, so a moved slider acts without restarting the animation: a value of
     // 4000 gives a gap of 1000.
     app["Timer1"].setInterval(tickGap(app, QStringLiteral("HScroll1")));
-    app["Label2"].setCaption(QString::fromUtf8(energy));
-    const Step& step = steps[app.phase];
+    app["Label2"].setCaption(QString::fromUtf8(chosen.energy));
+    const Step& step = chosen.steps[app.phase];
     earth.setLeft(step.left);
     earth.setTop(step.top);
     app["Label1"].setCaption(QString::fromUtf8(step.season));
@@ -75,20 +95,18 @@
 void tick(App& app) {
     if (app.mode == mode::kEllipticOrbit) {
         app["Frame5"].setCaption(QStringLiteral("Effet des variations d'excentricité"));
-        showStep(app, kElliptic, kEllipticEnergy);
+        showStep(app, kEllipticCase);
     } else if (app.mode == mode::kCircularOrbit) {
         // The circular case leaves the commentary caption as the menu set it.
-        showStep(app, kCircular, kCircularEnergy);
+        showStep(app, kCircularCase);
     }
 }
 
 } // namespace
 
 void installEccentricity(App& app) {
-    app.on(QStringLiteral("max"), Event::Click,
-           [](App& a) { chooseCase(a, Shape::Oval, 2000, mode::kEllipticOrbit); });
-    app.on(QStringLiteral("Nul"), Event::Click,
-           [](App& a) { chooseCase(a, Shape::Circle, 2280, mode::kCircularOrbit); });
+    app.on(QStringLiteral("max"), Event::Click, [](App& a) { chooseCase(a, kEllipticCase); });
+    app.on(QStringLiteral("Nul"), Event::Click, [](App& a) { chooseCase(a, kCircularCase); });
     app.on(QStringLiteral("Command3"), Event::Click,
            [](App& a) { togglePause(a, QStringLiteral("Command3"), QStringLiteral("Timer1")); });
     app.on(QStringLiteral("Timer1"), Event::Timer, tick);
